No test pins which texts the settings dialog shows when the stored "Language" value is missing, differs from a known code only in case, names a language the product does not have, or is not a string. Users in these cases should get the same dialog as with English stored. Please cover the title, control texts and aspect ratio items, so a half-translated dialog cannot slip through.

The test of the dialog's texts ends by cancelling each run, and the next test, VisitOpensTheSiteOfTheLanguage, turns to the address that "Visit..." opens. Between them there is no check of the texts for a "Language" value that the program does not recognise. The contract is clear: ReadUiLanguage answers "en" for anything but exactly "3: de", "3: fr" or "3: ru", a missing value included, and StringCatalogue::SelectLanguage compares tags byte for byte and changes nothing when none matches. The dialog probably relies on one of these two, and both lead to English.

I want whole runs of the built module compared with each other. Calling ReadUiLanguage directly would only prove the parser, not that the title, the template's texts and the list items all follow the same language. The reference run stores "3: en" explicitly. If the reference were a run with no stored value, the test would only show that all the fallbacks agree, not that they agree on English. Comparing against that run also avoids repeating the English texts in the test.

Reading a dialog takes the same steps in every run, so I put them in ReadSettingsDialog, beside ShownControls, which it uses for the children. It returns a CShownDialog with the title, the controls and the aspect ratio items, and it presses IDCANCEL so that the run leaves the registry as it was. If no dialog appears, all members stay empty. The test therefore asserts that the reference has controls, and the assertion on the control count then catches a later run without a dialog. That assertion also stops the index loop from reading past the end of either vector.

The four cases fail in different ways. A null entry stands for no value at all, and because the reference run has just stored one, the key has to be removed rather than merely left unwritten. "3: DE" is a known code in the wrong case, "3: xx" is a code that the catalogue probably has no entry for, and "2: 1" is an int where a string belongs, for which Node::GetString answers an empty string. I leave out a code with a trailing space, because its result depends on how the tree parses a stored string, which would have to be checked first.

Take "3: DE": today only the site test probably notices if the program starts ignoring case, and nothing compares the dialog's texts for that value. With the new test, such a program shows German, and its title and control texts differ from those of the "3: en" run, so the expectations fail with "3: DE" in the trace. With "2: 1", a program that left the list items blank would fail on the ratios alone, even if the title were right. The program as it stands should give equal texts in all four cases.

@@ -38,6 +38,25 @@
         controls.push_back(control);
     }
     return controls;
+}
+
+// The texts one run of the dialog shows: its title, its children and the aspect ratios offered.
+struct CShownDialog {
+    std::wstring title;
+    std::vector<CShownControl> controls;
+    std::vector<std::wstring> ratios;
+};
+
+// Runs the dialog with the settings stored at the moment, reads it and cancels it. All members
+// stay empty when no dialog came.
+CShownDialog ReadSettingsDialog()
+{
+    CShownDialog shown;
+    RunSettingsDialog({}, [&](HWND dialog) {
+        shown = {WindowText(dialog), ShownControls(dialog), ComboItems(dialog, kAspectRatioCombo)};
+        PressButton(dialog, IDCANCEL);
+    });
+    return shown;
 }
 
 // Only "Button" controls (push buttons, check boxes and group boxes alike) and "Static" controls
@@ -200,6 +219,29 @@
     }
 }
 
+TEST_F(SettingsDialogLanguages, UnknownLanguagesShowTheEnglishTexts)
+{
+    m_Key.Write("Language", "3: en");
+    const CShownDialog english = ReadSettingsDialog();
+    ASSERT_FALSE(english.controls.empty());
+
+    // No value at all, a known code in upper case, an unknown code, and an int instead of a string.
+    const char* const cases[] = {nullptr, "3: DE", "3: xx", "2: 1"};
+    for (const char* stored : cases) {
+        SCOPED_TRACE(stored ? stored : "no value stored");
+        if (stored)
+            m_Key.Write("Language", stored);
+        else
+            m_Key.Remove();
+        const CShownDialog shown = ReadSettingsDialog();
+        EXPECT_EQ(shown.title, english.title);
+        EXPECT_EQ(shown.ratios, english.ratios);
+        ASSERT_EQ(shown.controls.size(), english.controls.size());
+        for (size_t i = 0; i < shown.controls.size(); ++i)
+            EXPECT_EQ(shown.controls[i].text, english.controls[i].text) << "control " << i;
+    }
+}
+
 TEST_F(SettingsDialogLanguages, VisitOpensTheSiteOfTheLanguage)
 {
     struct CCase {
